While the editor keeps the caret itself, in a paragraph laid out in pieces, currentCharFormatChanged() never fires. A toolbar that shows bold or the font from this signal keeps the state of the place the caret came from. It can stay wrong after the caret returns to Qt's control too, when the text there has no formatting of its own. A held caret should report its character format as Qt's control does: once for each change, with the new format, after moves and after the editor's own edits, and also when the caret goes back to plain text.

announce() exists to tell what Qt's control would tell for a caret that the editor holds. It emits cursorPositionChanged(), selectionChanged() and copyAvailable(), and it calls updateMicroFocus(). Qt's control also emits currentCharFormatChanged() when the format at its caret differs from the one it told last, and announce() has no counterpart for that. Anything that follows this signal, such as a bold button, therefore goes stale as soon as the caret enters a paragraph laid out in pieces.

The control cannot fill the gap, because parkControl() hands it a null cursor behind a QSignalBlocker. The blocker is right, since a listener must not hear about a format that belongs to no caret. It has a side effect, though: the control now takes the empty format for the last one it told, while listeners still have the format from before the parking.

That side effect creates a second case, on the way back. When a held caret goes to the control, the control compares the new format with the empty one. If the new place is formatted, the control emits the signal itself. If the new place has the empty format, the control sees no change and stays silent, even if listeners last heard of bold.

Take a control caret in unformatted text, followed by setTextCursor() to a bold run in a long paragraph. Today placeCaret() parks the control, sets held_ and calls announce(), so the position is told and bold is not. With the change, parkControl() notes the empty format, announce() finds that bold differs from it, and one currentCharFormatChanged() carries bold. A further move within that run finds bold already noted and emits nothing more.

Now take that caret, held in bold, and move it to an unformatted short paragraph. placeCaret() goes through its first branch, and the control compares empty with empty and emits nothing. A listener that has just learned of bold would keep it, so covering only the held side would make this case more visible. After the hand-back I therefore tell the empty format if the noted one differs. A formatted target needs nothing from me, because the control reports it, and a second signal would be noise.

The comparison needs the last format told, not the format at the old position. placeCaret() could compare the two cursors, but announce() is also called after the editor's own edits and gets only two integers from before the edit. The text at those positions may be gone by then, so the old format cannot be recovered from them. Noting the format at the moment the control is parked solves this for both routes, because keepCaret() and placeCaret() both go through parkControl().

I keep the noted format in a dynamic property of the editor. A class member would also work, but only the code that decides who holds the caret uses this value, and the property leaves the class declaration alone. The property is written only when the control is parked and when a new format is told, so a move within one run costs a lookup and a comparison. QTextCursor::charFormat() looks up a single position and does not need a layout of the paragraph, which is the cost that holding the caret is meant to avoid.

Order matters because slots may move the caret again. I tell the format after the signals announce() already sends, so their order among themselves stays the same. I also read the format from textCursor() at that point and not from a value saved earlier. If a slot on cursorPositionChanged() has moved the caret, what goes out is the format where the caret is now. In handOver() and in the first branch of placeCaret() the telling comes after held_ is cleared, so textCursor() gives the control's caret.

Callers will notice that slots on currentCharFormatChanged() now run for a held caret, including for selectAll() when it goes through placeCaret(). Such slots should use the signal's argument, because QTextEdit's own currentCharFormat() reads the control's cursor, which is null while the editor holds the caret. Whether some part of the program already refreshes its format display from cursorPositionChanged() still has to be checked; if it does, the extra signal should only repeat what it knows.

A test should put a bold run into a paragraph long enough to be laid out in pieces and record the signal. Entering the run gives one signal with bold, and moving inside it gives none. Leaving for an unformatted short paragraph gives one signal with the empty format. Leaving for a formatted short paragraph still gives one signal, which comes from the control. Deleting across a format boundary in the long paragraph should be covered too, since that relies on the noted format and not on positions.

@@ -6,9 +6,46 @@
 #include "editor/long_paragraph_keys.h"
 
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Qt's control tells of the character format at its caret
+// (currentCharFormatChanged()) when it differs from the one it told last.
+// For a caret that the editor keeps, this property of the editor has the
+// format told last: the control's when it was parked, then the editor's.
+constexpr char kToldFormat[] = "toldCharFormat";
+
+void noteFormat(RichEditWidget &editor, const QTextCharFormat &format)
+{
+    editor.setProperty(kToldFormat, QVariant::fromValue<QTextFormat>(format));
+}
+
+// Tells of the format at the caret, wherever the caret is by now: a slot
+// may have moved it on.
+void tellFormat(RichEditWidget &editor)
+{
+    const QTextCharFormat now = editor.textCursor().charFormat();
+    if (editor.property(kToldFormat).value<QTextFormat>() == now)
+        return;
+    noteFormat(editor, now);
+    emit editor.currentCharFormatChanged(now);
+}
+
+// For a caret just given back to Qt's control. Parked, the control took the
+// null cursor's empty format for the last one told: it tells of any other
+// itself, but is silent where the text has no format of its own.
+void tellFormatGivenBack(RichEditWidget &editor)
+{
+    if (editor.textCursor().charFormat() == QTextCharFormat())
+        tellFormat(editor);
+}
+
+} // namespace
 
 void RichEditWidget::accessibilityActiveChanged(bool active)
 {
@@ -46,8 +83,10 @@
         const bool was_held = !held_.isNull();
         held_ = QTextCursor();
         QTextEdit::setTextCursor(cursor);
-        if (was_held)
+        if (was_held) {
             viewport()->update();
+            tellFormatGivenBack(*this);
+        }
         return;
     }
     const QTextCursor before = textCursor();
@@ -79,6 +118,7 @@
 {
     if (QTextEdit::textCursor().isNull())
         return;
+    noteFormat(*this, QTextEdit::textCursor().charFormat());
     const QSignalBlocker quiet(control_.data());
     QTextEdit::setTextCursor(QTextCursor());
 }
@@ -89,6 +129,7 @@
         return;
     QTextEdit::setTextCursor(std::exchange(held_, QTextCursor()));
     viewport()->update();
+    tellFormatGivenBack(*this);
 }
 
 // Who holds the caret follows where it is now.
@@ -127,6 +168,9 @@
         emit selectionChanged();
     if (had_selection != now.hasSelection())
         emit copyAvailable(now.hasSelection());
+    // Last, and from the format noted rather than from `position`: after an
+    // edit the text that was there may be gone.
+    tellFormat(*this);
     updateMicroFocus();
 }
 
